The table report's paging tests outside the golden file mostly compare totals. The number of dividers is worked out by subtracting the expected closing rules from all rules, so a page that breaks at the wrong row, or a divider below the wrong row, can pass. The tests should pin down, for both report tables, which running numbers stand on each page, which rows have a divider below them, and that each page with rows ends in a closing rule. They should also show that the lines per page in the settings file shape the pages. Existing checks must stay as strict.

The weak spot is PagesDividersAndEmptyNetworks. Each `Case` gives `formFeeds`, `dividers` and `closingRules` for T1 and T2 together. The loop then compares the number of form feeds, and compares `dividers`, which is computed as `rules - headerRules - (c.closingRules)`. These are sums over a whole report. They say how many rules and form feeds there are, but not where they stand or which rows lie between them.

The case `{23, 10, 0, 4, 0, 6}` shows what gets through. Suppose the writer broke pages after 9 rows instead of 10. Each table would then have pages of 9, 9 and 5 rows, so the report would still hold 4 form feeds, 6 closing rules and no divider. Both comparisons would pass, although every page break is in the wrong place. With the new expectation `{10, 10, 3}`, the first page is read as rows 1 to 9 where 1 to 10 is wanted, and the second as 10 to 18 where 11 to 20 is wanted, so both fail.

Dividers have the same problem. For `{20, 10, 1, 4, 4, 6}` the report holds 16 rules: 6 of the headers, 6 closing rules and 4 dividers. If the dividers stood after rows 4 and 14 instead of 5 and 15, the subtraction would still give 4. The new column holds `{5, 15}` for one table, and the rows read back would be 4 and 14, so the comparison fails.

The subtraction also lets two faults cancel each other. In the case `{23, 5, 1, 0, 8, 2}` there are 12 rules: 2 of the headers, 2 closing rules and 8 dividers. A table that lost its closing rule but gained a stray divider would still come to 12. Once the divider rows are read from their position, the closing rule can be checked by itself, and the existing subtraction then becomes a useful cross-check instead of the only evidence.

The golden test already knows how to tell a divider from a closing rule: a divider has a row directly above and directly below it. That knowledge sits in a loop inside the test, with a local `isRow` lambda, so the case table cannot use it. I want one reader of report pages for both tests, because two descriptions of the same layout would drift apart.

So I add `ReportPages`, which turns the report's lines into a `ReportPage` per "Output File" line. Each page keeps that header line, the running numbers of its rows, the rows with a divider below them, and whether its last row is closed. For every row it looks one line down for a rule and two lines down for another row. A rule with a row below it is a divider; a rule with anything else below it, or nothing, closes the page. `closed` is assigned again at each row, so the last row of the page decides it.

Lines before the first "Output File" line are skipped. That matters because the network's date value begins with a digit, and a line that started with it would otherwise look like a row. The project name and other heading lines that come before the next "Output File" line are attached to the previous page, but that is harmless, since the reader collects only lines that begin with a digit and looks at rules only beneath such lines.

The empty last page is the case that needs care. With 20 lines at 10 per page, the last row ends a page, so the table goes on with a rule, a form feed, a header and one more rule. That last rule has no row above it. I therefore expect `closed` to be false on a page without rows, and I leave that rule to the `closingRules` total, which already counts it. The same treatment covers the case of 0 lines, where each table has a header and no closing rule. The expected pages are `{10, 10, 0}` and `{0}` respectively.

`ExpectTablePages` compares one table with its expectation. It takes the index of the table's first page, the number of rows on each page and the divider rows, and it builds the expected running numbers across pages, so a repeated, skipped or misplaced row fails too. Both tables in these tests hold the same lines, so one expectation per `Case` serves T1 and T2. The loop also checks that the report has exactly twice that many pages, which catches a stray header at the end.

I considered computing the expected pages from `linesPerPage`, but that would repeat the writer's rule in the test, including the replacement of values below 10 by 50. Literal lists such as `{50, 10}` for 60 lines with a page size of 0 are easier to review, and they cannot share a mistake with the program. I keep the totals columns as well, because the form feeds are checked nowhere else in this table.

In the golden test, the page texts from position 28 of the header line are still compared exactly, and still only for headers that name net.prn. The divider expectation becomes stricter, since `{5, 15, 5, 15}` is now split by table, and the rows of all six pages are checked too. The byte comparison with the golden file covers this already, but when it fails it shows two whole reports, while the page checks name the page and the rows that differ.

One more path deserves its own test. The report takes its column lists from the settings file when there is one, and the lines per page come with them. The new test writes a settings file with 12 lines a page and no divider, while the values in memory are 10 lines and the divider on. With 14 lines the present program should give pages of 12 and 2 rows without dividers. If the values in memory were used, it would give 10 and 4 with a divider after row 5, so the result shows clearly which source counts.

The test for a leading digit also appears in `ReportRows`, in the loop that collects the rows with names beyond ASCII, and in the solved-network test. I let these use `IsRow` too, so that the file has one definition of a report row. The condition is the same in each place, an empty line being rejected before its first character is read, so these tests collect the same rows as before.

For the checks themselves, I want a failure to say which case it belongs to. The loop sets a trace with the number of lines and the page size, and `ExpectTablePages` sets one with the page's header line. If a report has fewer pages than a table needs, the helper stops with an assertion instead of reading past the end of the vector. Nothing in the program changes, and every expected value follows from the totals the tests already hold and from the rule that dividers stand after every fifth row.

@@ -45,6 +45,56 @@
     at = end + 2;
   }
   return lines;
+}
+
+// A row of a report table begins with its running number.
+bool IsRow(const std::string& line) {
+  return !line.empty() && std::isdigit(static_cast<unsigned char>(line[0]));
+}
+
+// A page of a table report read back: what stands between its header and the next one.
+struct ReportPage {
+  std::string header;              // its "Output File" line
+  std::vector<int> rows;           // their running numbers
+  std::vector<int> dividersAfter;  // the rows with a rule between them and the next row
+  bool closed = false;             // a rule, and no further row, stands below the last row
+};
+
+std::vector<ReportPage> ReportPages(const std::vector<std::string>& lines) {
+  std::vector<ReportPage> pages;
+  for (std::size_t k = 0; k < lines.size(); ++k) {
+    if (lines[k].rfind("Output File", 0) == 0) pages.emplace_back().header = lines[k];
+    if (pages.empty() || !IsRow(lines[k])) continue;
+    ReportPage& page = pages.back();
+    page.rows.push_back(std::stoi(lines[k]));
+    // A divider stands between two rows; a closing rule before a form feed or a header.
+    const bool rule = k + 1 < lines.size() && !lines[k + 1].empty() &&
+                      lines[k + 1].find_first_not_of('-') == std::string::npos;
+    const bool rowBelow = k + 2 < lines.size() && IsRow(lines[k + 2]);
+    if (rule && rowBelow) page.dividersAfter.push_back(page.rows.back());
+    page.closed = rule && !rowBelow;
+  }
+  return pages;
+}
+
+// Checks one table of a report, whose pages begin at `first`: page p holds pageRows[p] rows,
+// numbered on from page to page, and is closed when it has any; dividers stand after the rows
+// `dividersAfter` of the table and no others.
+void ExpectTablePages(const std::vector<ReportPage>& pages, std::size_t first,
+                      const std::vector<int>& pageRows, const std::vector<int>& dividersAfter) {
+  ASSERT_LE(first + pageRows.size(), pages.size());
+  int row = 0;
+  std::vector<int> dividers;
+  for (std::size_t p = 0; p < pageRows.size(); ++p) {
+    const ReportPage& page = pages[first + p];
+    SCOPED_TRACE(page.header);
+    std::vector<int> expected;
+    for (int k = 0; k < pageRows[p]; ++k) expected.push_back(++row);
+    EXPECT_EQ(page.rows, expected);
+    EXPECT_EQ(page.closed, !expected.empty());
+    dividers.insert(dividers.end(), page.dividersAfter.begin(), page.dividersAfter.end());
+  }
+  EXPECT_EQ(dividers, dividersAfter);
 }
 
 // A folder of the test's own (numbered: a test may make several).
@@ -122,22 +172,15 @@
   // The structure the golden file holds: T1 on pages 1-3, T2 under page 3 again, then 4 and 5;
   // dividers after rows 5 and 15 (and 25 never comes), none after 10, 20 or the last row.
   const std::vector<std::string> lines = Lines(report);
+  const std::vector<ReportPage> reportPages = ReportPages(lines);
   std::vector<std::string> pages;
-  std::vector<std::size_t> dividersAfter;
-  for (std::size_t k = 0; k < lines.size(); ++k) {
-    if (lines[k].rfind("Output File: net.prn", 0) == 0) pages.push_back(lines[k].substr(28));
-    // A divider stands between two rows; a closing rule before a form feed or a header.
-    auto isRow = [](const std::string& line) {
-      return !line.empty() && std::isdigit(static_cast<unsigned char>(line[0]));
-    };
-    if (k > 0 && k + 1 < lines.size() && lines[k].find_first_not_of('-') == std::string::npos &&
-        isRow(lines[k - 1]) && isRow(lines[k + 1])) {
-      dividersAfter.push_back(std::stoul(lines[k - 1].substr(0, 6)));
-    }
+  for (const ReportPage& page : reportPages) {
+    if (page.header.rfind("Output File: net.prn", 0) == 0) pages.push_back(page.header.substr(28));
   }
   EXPECT_EQ(pages, (std::vector<std::string>{"     Page  1 ", "     Page  2 ", "     Page  3 ",
                                              "     Page  3 ", "     Page  4 ", "     Page  5 "}));
-  EXPECT_EQ(dividersAfter, (std::vector<std::size_t>{5, 15, 5, 15}));
+  ExpectTablePages(reportPages, 0, {10, 10, 3}, {5, 15});
+  ExpectTablePages(reportPages, 3, {10, 10, 3}, {5, 15});
   EXPECT_EQ(std::count(lines.begin(), lines.end(), "\f"), 4);
   EXPECT_EQ(lines.back(), std::string(28, '-'));  // T2's closing rule: 6 + 13 + 9
   // A 12-character name widens its 9-character column to 13 in its table: whole, then a blank.
@@ -152,14 +195,17 @@
     int formFeeds;  // in T1 and T2 together
     int dividers;
     int closingRules;  // rules below rows, not the headers' own
+    std::vector<int> pageRows;       // the rows on each page of one table
+    std::vector<int> dividersAfter;  // the rows of one table with a divider below them
   };
   const Case cases[] = {
-      {0, 10, 1, 0, 0, 0},   // a header per table, no closing rule
-      {20, 10, 1, 4, 4, 6},  // the last row ends a page: rule, form feed, header, rule
-      {23, 10, 0, 4, 0, 6},  // no divider
-      {23, 10, 2, 4, 0, 6},  // only 1 turns it on
-      {23, 5, 1, 0, 8, 2},   // below 10 is taken as 50
-      {60, 0, 0, 2, 0, 4},   // 0 (a missing settings file's) as well
+      {0, 10, 1, 0, 0, 0, {0}, {}},  // a header per table, no closing rule
+      // The last row ends a page: rule, form feed, header, rule.
+      {20, 10, 1, 4, 4, 6, {10, 10, 0}, {5, 15}},
+      {23, 10, 0, 4, 0, 6, {10, 10, 3}, {}},        // no divider
+      {23, 10, 2, 4, 0, 6, {10, 10, 3}, {}},        // only 1 turns it on
+      {23, 5, 1, 0, 8, 2, {23}, {5, 10, 15, 20}},  // below 10 is taken as 50
+      {60, 0, 0, 2, 0, 4, {50, 10}, {}},            // 0 (a missing settings file's) as well
   };
   for (const Case& c : cases) {
     ReportNetwork net(c.lines);
@@ -176,6 +222,11 @@
     const int dividers = rules - headerRules - (c.closingRules);
     EXPECT_EQ(formFeeds, c.formFeeds) << c.lines << " " << c.linesPerPage;
     EXPECT_EQ(dividers, c.dividers) << c.lines << " " << c.linesPerPage;
+    SCOPED_TRACE(std::to_string(c.lines) + " lines, page size " + std::to_string(c.linesPerPage));
+    const std::vector<ReportPage> pages = ReportPages(lines);
+    EXPECT_EQ(pages.size(), 2 * c.pageRows.size());
+    ExpectTablePages(pages, 0, c.pageRows, c.dividersAfter);                  // T1
+    ExpectTablePages(pages, c.pageRows.size(), c.pageRows, c.dividersAfter);  // T2
     if (c.linesPerPage < 10) {
       EXPECT_EQ(net.settings.columnLists[0].t2, 50);
     }
@@ -308,11 +359,24 @@
   EXPECT_FALSE(fs::exists(net.folder.path / "net.prn"));
 }
 
+// The settings file's 12 lines a page without dividers shape the pages, not the 10 lines with
+// dividers held in memory.
+TEST(TableReport, LinesPerPageOfTheSettingsFileShapeThePages) {
+  ReportNetwork net(14);
+  const model::SettingsImage image = GroundLevelOnlySettings();
+  fs::create_directories(net.folders.userFolder);
+  ASSERT_EQ(model::WriteSettingsFile(net.folders.userFolder / "duvra.cfg", image), "");
+  ASSERT_EQ(WriteTableReport(net.context, net.folders), command::Outcome::Done);
+  const std::vector<ReportPage> pages = ReportPages(Lines(net.Report()));
+  EXPECT_EQ(pages.size(), 2u);
+  ExpectTablePages(pages, 0, {12, 2}, {});
+}
+
 // The report's rows read back word by word.
 std::vector<std::vector<std::string>> ReportRows(const std::string& report) {
   std::vector<std::vector<std::string>> rows;
   for (const std::string& line : Lines(report)) {
-    if (line.empty() || !std::isdigit(static_cast<unsigned char>(line[0]))) continue;
+    if (!IsRow(line)) continue;
     std::istringstream words(line);
     std::vector<std::string>& row = rows.emplace_back();
     for (std::string word; words >> word;) row.push_back(word);
@@ -366,7 +430,7 @@
   ASSERT_EQ(WriteTableReport(net.context, net.folders), command::Outcome::Done);
   std::vector<std::string> rows;
   for (const std::string& text : Lines(net.Report())) {
-    if (!text.empty() && std::isdigit(static_cast<unsigned char>(text[0]))) rows.push_back(text);
+    if (IsRow(text)) rows.push_back(text);
   }
   EXPECT_EQ(rows, (std::vector<std::string>{"1     MH-\xC9"
                                             "1      10.50  ",
@@ -609,7 +673,7 @@
   int headers = 0;
   for (std::size_t k = 0; k < lines.size(); ++k) {
     if (lines[k].rfind("No.   ", 0) == 0) inT1 = ++headers == 1;
-    if (inT1 && !lines[k].empty() && std::isdigit(static_cast<unsigned char>(lines[k][0]))) {
+    if (inT1 && IsRow(lines[k])) {
       rows.push_back(lines[k]);
     }
   }
